The translation tests cover what the window shows, but not how files name the same texts. Files use English whatever the current language, and a text read back from a file, including German from older files, must appear in the current language. Nothing here checks either direction, so a regression could put German names into files or show English ones in a German window. Please cover both directions for languages 0, 1 and 2, and include an unknown text. Also check that the link's shortcut for texts beyond the fixed pages follows the language. Tests must stay independent of each other.

The language code has two jobs, and the tests here look after one of them. The header comment speaks of the German lookup, the offset and the own English twins, which all concern what is shown. Files follow another rule: they name things in English whatever `CurrentLanguage` is, and a text read from a file is turned back into the current language. `EnglishText` and `TextFromEnglish` carry that rule, and the link reaches it through `fileText` and `shownText`.

A mistake in that rule would be quiet. If the conversion to English depended on `CurrentLanguage` by accident, an English window would still look right, and a German one would write German names into its files. If the conversion back failed, a German window would show English names. Neither fault has to disturb an ordinary `Translate` lookup, so the existing cases could stay green throughout.

I want one table for both directions. Each row gives a language, a text, its English for the file, and what is shown when that same text is read from a file. Feeding one input to both functions works because each accepts either language: `EnglishText` leaves English alone, and `TextFromEnglish` takes a text that is no English twin as German. Two separate tests would repeat most of the rows, and a pure round trip would be weaker, since two functions that both return their input would pass it.

The main example is `_bericht.pdf` with language 0. `EnglishText` should give `_report.pdf` although the window is German, and `TextFromEnglish` should give `_bericht.pdf` for the same input. With `_report.pdf` as input and language 0, the English stays `_report.pdf` and the shown text becomes `_bericht.pdf`. Under the present lines neither value is compared with anything; under the new ones a wrong result in either direction fails on a named row.

Language 1 needs both spellings as input. `_bericht.pdf` stands for a file of an older version that still holds German, and it has to be shown as `_report.pdf`. `_report.pdf` itself has to come through unchanged. Language 2 has no texts of its own, so a file's `_report.pdf` should be shown in German there, while the name written to a file remains English. That row guards against treating every nonzero language as English.

Two rows decide where the English comes from. `ZU LANG` must become `TOO LONG`, which is its own twin, and not the fixed table's wording, because files lie beyond the window's fixed pages. `Fehler` becomes `Error`, the answer that the link test already expects for it in English, but here language 0 is set, so the result cannot come from a plain lookup in the current language. I leave out the reverse of `TOO LONG` and `Error`: several German spellings could probably share one English text, and I do not want to pin down which of them wins. The last row, `Datei ` with its trailing blank, is meant as a text without a twin and has to come back untouched both ways.

The test should also go through `fileText` and `shownText`, because that is the path the link uses. I compare the direct functions first and the link's functions second, so a failure tells me whether the conversion or the forwarding is wrong. The test calls `setFileTextFunctions` itself with `EnglishText` and `TextFromEnglish`. Building the table may install them as well, but that still has to be checked, and the test should not rest on it. The consequence is that this test does not prove who installs them in the program.

Installing functions in a test leaves global state behind. `cleanup` already resets `CurrentLanguage`, releases the table and removes the translate hook, so it is the right place to pass two null pointers to `setFileTextFunctions` too, which restores the identity. Doing this at the end of the test body would be worse, because a failed `QCOMPARE` returns early and would skip it. The comment at the top describes what `cleanup` removes, so it has to mention the file text functions and the rule they follow.

The link test has a smaller gap of the same kind. It calls `tr73` with offset 0 only, and the link also has `tr73own`, which asks for a text beyond the fixed pages. `ZU LANG` suits this as well: it should stay `ZU LANG` while the language is 0 and become `TOO LONG` once `CurrentLanguage` is 1. An offset lost on the way through the hook would bring the fixed table's wording instead, and the comparison would catch it. The literal goes in directly, which also exercises the overload for `const char*`.

All of this checks behaviour the program already promises, so no result, text or default changes for anyone. The existing `tr73` comparisons stay as they are, and the new test sits among the other table tests in the usual `_data` style. If one of the new rows fails, I would look for the fault in the conversion before touching the expected value.

@@ -5,7 +5,9 @@
  * added to that row number, and that row's English is returned; a text not found, or a row outside
  * the table, gives the input back unchanged. Any other language returns the German as given. With
  * OwnText as offset, a text with an own English twin gets that twin, and any other gets its table
- * row's English. cleanup also removes the translate hook, so no test sees another's.
+ * row's English. Files name texts in English whatever the language, and a text read from a file is
+ * shown in the current language. cleanup also removes the translate hook and the file text
+ * functions, so no test sees another's.
  */
 #include "TextHook.h"
 #include "TextTable.h"
@@ -27,6 +29,8 @@
     void translate();
     void tableRows_data();
     void tableRows();
+    void fileTexts_data();
+    void fileTexts();
     void buildingTwiceKeepsRowNumbers();
     void linkTextsFollowTheLanguage();
     void releasedTableShowsGerman();
@@ -44,6 +48,8 @@
     CurrentLanguage = 0;
     ReleaseTextTable();
     setTranslateFunction(nullptr);
+    // The file text functions go as well; fileTexts installs them.
+    setFileTextFunctions(nullptr, nullptr);
 }
 
 void TestTranslate::translate_data()
@@ -216,6 +222,58 @@
     QCOMPARE(EnglishTexts.at(row), english);
 }
 
+void TestTranslate::fileTexts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+
+    // english is what a file gets for text; shown is what the window shows when a file holds text.
+    QTest::newRow("German text, German") << 0 << "_bericht.pdf"
+                                         << "_report.pdf"
+                                         << "_bericht.pdf";
+    QTest::newRow("English text, German") << 0 << "_report.pdf"
+                                          << "_report.pdf"
+                                          << "_bericht.pdf";
+    // Files of older versions hold German texts.
+    QTest::newRow("German text, English") << 1 << "_bericht.pdf"
+                                          << "_report.pdf"
+                                          << "_report.pdf";
+    QTest::newRow("English text, English") << 1 << "_report.pdf"
+                                           << "_report.pdf"
+                                           << "_report.pdf";
+    QTest::newRow("language 2 shows German") << 2 << "_report.pdf"
+                                             << "_report.pdf"
+                                             << "_bericht.pdf";
+    // The own twin comes before the table's TO LONG; a text without one gets the table's.
+    QTest::newRow("own twin first") << 0 << "ZU LANG"
+                                    << "TOO LONG"
+                                    << "ZU LANG";
+    QTest::newRow("else the table's twin") << 0 << "Fehler"
+                                           << "Error"
+                                           << "Fehler";
+    QTest::newRow("unknown text") << 1 << "Datei "
+                                  << "Datei "
+                                  << "Datei ";
+}
+
+void TestTranslate::fileTexts()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+
+    CurrentLanguage = language;
+    QCOMPARE(EnglishText(text), english);
+    QCOMPARE(TextFromEnglish(text), shown);
+    // The link reaches the same functions once they are installed.
+    setFileTextFunctions(EnglishText, TextFromEnglish);
+    QCOMPARE(fileText(text), english);
+    QCOMPARE(shownText(text), shown);
+}
+
 void TestTranslate::buildingTwiceKeepsRowNumbers()
 {
     // init has built the table already; a second build must not append rows, so the sizes and row
@@ -230,9 +288,12 @@
 {
     // The link shows its messages through the hook that building the table installs.
     QCOMPARE(tr73(0, QStringLiteral("Fehler")), QStringLiteral("Fehler"));
+    QCOMPARE(tr73own("ZU LANG"), QStringLiteral("ZU LANG"));
     CurrentLanguage = 1;
     // tr73 answers through the hook, so it follows CurrentLanguage as Translate does.
     QCOMPARE(tr73(0, QStringLiteral("Fehler")), QStringLiteral("Error"));
+    // tr73own passes OwnText on, so the own twin comes before the table's.
+    QCOMPARE(tr73own("ZU LANG"), QStringLiteral("TOO LONG"));
 }
 
 void TestTranslate::releasedTableShowsGerman()
